The list of page groups in `P_SeitenBauerRegistrieren` claims to follow the page numbers, but it does not. Pages 94 and 95 come after 160 and 161, and 43 stands near the end. A comment even advises searching for a number instead of its place. Anyone adding a page or checking who owns one has no rule to go by.

Put the groups in rising order of their lowest page number and divide the long list into named ranges. The same groups must still be registered, with the printout's section writers installed last. Only the registration order may change.

`P_SeitenBauerRegistrieren` is one long function with one call per page group, and a trailing comment on each call names the pages that the group covers. The first comment in the body says that the lines stand in the order of the page numbers. Two lines later a second comment takes that back: the numbers do not rise throughout, 156 stands near the top, and 96 to 114 follow 118 and 119. It goes on with the advice to search for a number rather than its place.

That second comment describes the disorder incompletely. It does not mention that `P_AsdSeitenRegistrieren` with 43, 92 and 109 comes after page 110, or that `P_WakSeitenRegistrieren` with 78 and 79 comes after that. It is also silent about 77 and 104, which sit between the steel chimney pages and page 140. The list has probably grown by appending, and the comment has not kept up.

The cause is that there is no usable rule for where a group belongs. Many groups cover scattered numbers, so "in the order of the page numbers" is ambiguous for them. The info pages hold 14 and 17 but also 156 and 157, so either end of the list could be defended. I need a rule that gives each group exactly one place, and the lowest page number of the group does that.

Under that rule the info pages stay where they are, because 14 comes after 1 and before 15. The 156 near the top then stops being an exception that needs an apology. Ten groups are out of place and have to move: the ones starting at 43, 77, 78, 83, 94, 96, 110, 158, 159 and 160. The others already rise correctly among themselves.

Sorting alone would still leave one very long function, so I also divide it. Six functions in an unnamed namespace each take one range, starting at 1, 33, 57, 80, 115 and 145. These cuts fall where the subject changes as well: project data, concept and air, heat generators, the flue path, results, and finally output with the searches. The public function then calls the six ranges in that order.

I considered a table of function pointers with the page numbers as data, which could even be checked for duplicates at compile time. It would rewrite every line of the list and store the page numbers a second time, since each group already enters its own pages. The numbers here would still only be a claim about what the group does. Plain calls in order remove the present confusion with much less machinery, so I keep them.

I also considered keeping a single function with headings as comments. Headings are easy to ignore when someone appends a line at the bottom, which is probably how the present state came about. With separate functions the public function holds only range calls and the call for the section writers, and a group call placed there would look wrong at once. The declaration of `P_SeitenBauerRegistrieren` tells people to add a new group's call to it. That still leads them to the right function, and its comment then points them on to the ranges.

Two lookups show the difference. For page 94, a reader today goes past the connector geometry line with 88 to 90 and 93, and the next line is 115 and 117. The call for 94 and 95 is much further down, after 160 and 161. With the new order `P_KnotenSeitenRegistrieren` follows directly on the line that ends with 93. For page 158, today's reader passes 146 to 155 and meets 162, 163 and then 160. Afterwards 158, 159, 160, 162 and 163 follow in sequence.

The order in which the groups register does change, and that is the one effect at run time. For the page builders it should not matter. The existing comment says that no number is listed twice, so no later registration can replace an earlier one for the same page. I also know that the page table takes the builders only at its next complete build, which comes after the registration.

Some groups do more than enter builders. The chimney group also registers derivations as services of the component models, and the connector geometry group installs a length rule for them. In the new order the chimney group still comes after the connector geometry group, so those two keep their relative order. It still has to be checked that no moved group reads something another group has installed at the moment it registers. Functions that only fill slots would probably not do that.

`P_AusdruckSchreiberInstallieren` stays where it is, as the last call of the public function after all six ranges. The name, signature and single entry point of `P_SeitenBauerRegistrieren` stay the same, so the start-up code calls it exactly as before. The six new functions have internal linkage. Their names begin with `P_Bereich`, which keeps them clearly apart from the `...Registrieren` functions of the groups.

The comments have to follow the code. The remark that both search pages are jump targets of the navigator moves together with the call for 77 and 104. The one about rows 70103 and 70104 moves with the call for 94 and 95, because each explains exactly the call below it. The two contradictory comments at the top give way to one that states the rule of the lowest number and keeps the statement that no number is listed twice. The description at the head of the file says that the public function calls the group functions directly, so it has to mention the ranges.

The main danger in such a rearrangement is losing a call or making one twice. A lost call would leave pages without a builder, and the compiler would not complain, since the function would still be declared. I therefore compare the set of calls before and after by name: each of the ten moved calls must appear once in its new place and no longer in its old one.

A useful test runs `P_SeitenBauerRegistrieren`, has the page table built, and asks for a builder for the pages named behind the moved calls. Good candidates are 43, 77, 78, 83, 94, 96, 110, 158, 159 and 160, one for each moved group. It should also confirm that the printout writers are in their slots afterwards. The order itself is for readers, so I would not pin it in a test.

@@ -1,7 +1,8 @@
 /*
  * Ties the page groups of the program to the framework and fills the manufacturer list of the
- * field being edited. P_SeitenBauerRegistrieren calls one registration function per group, and
- * each of these, like P_WoFiSeiteRegistrieren for page 163, enters its own builders; the same call
+ * field being edited. P_SeitenBauerRegistrieren goes through six ranges of rising page numbers. A
+ * range calls one registration function per group, and each of these, like P_WoFiSeiteRegistrieren
+ * for page 163, enters its own builders; the same call of P_SeitenBauerRegistrieren
  * also installs the printout's section writers. It has to run before a page is shown or a
  * calculation printed. P_HerstellerListeFuellen works later and apart from that: it reads the
  * current field and leaves its result in the shared AuswahlListe.
@@ -61,52 +62,89 @@
 
 namespace ofenix {
 
-void P_SeitenBauerRegistrieren() {
-    // One line per group of pages, in the order of the page numbers.
+namespace {
+
+// The groups of pages, one line per group, divided into six ranges. The lowest page number of a
+// group decides its place, and these lowest numbers rise from the first range to the last. A group
+// may hold far higher pages as well, as the info pages do with 156 and 157. No number is listed
+// twice, so a new page belongs to just one group.
+
+// Groups from page 1: settings, start, project, addresses and site.
+void P_BereichProjekt() {
     P_EinstellungsSeitenRegistrieren();          // 1 to 12
-    // The page numbers behind the calls do not rise throughout: 156 stands up here, and 96 to 114
-    // follow 118 and 119. Search for a number rather than its place. No number is listed twice, so
-    // a new page belongs to just one group.
     P_InfoSeitenRegistrieren();                  // 14, 17, 156, 157
     P_StartSeitenRegistrieren();                 // 15, 16, 21
     P_ProjektSeitenRegistrieren();               // 22 to 26
     P_AdressbuchSeitenRegistrieren();            // 27, 28
     P_StandortSeitenRegistrieren();              // 29 to 32
+}
+
+// Groups from page 33: system concept and combustion air.
+void P_BereichKonzeptLuft() {
     P_KonzeptSeitenRegistrieren();               // 33, 36 to 42
+    P_AsdSeitenRegistrieren();                   // 43, 92, 109
     P_NlvSeitenRegistrieren();                   // 44, 45, 91, 108
     P_RaumLuftSeitenRegistrieren();              // 46, 47
     P_LuftSeitenRegistrieren();                  // 48 to 56, 123 to 128, 130
+}
+
+// Groups from page 57: heat generators, tiled stoves and the catalogue searches.
+void P_BereichWaermeerzeuger() {
     P_WaermeerzeugerSeitenRegistrieren();        // 57, 58, 59, 64
     P_WerzAbgasSeitenRegistrieren();             // 60, 61, 67
     P_WerzZubehoerSeitenRegistrieren();          // 63, 65, 66, 68 to 70
     P_GrundofenSeitenRegistrieren();             // 71 to 76
+    // Both search pages are also jump targets of the navigator, which focuses the search category
+    // on them.
+    P_KatalogSucheSeitenRegistrieren();          // 77, 104
+    P_WakSeitenRegistrieren();                   // 78, 79
+}
+
+// Groups from page 80: connecting pieces, product filters, junctions, chimney and outlet.
+void P_BereichAbgasweg() {
     P_VerbindungsstueckSeitenRegistrieren();     // 80 to 82, 84 to 86
+    P_ProduktFilterSeitenRegistrieren();         // 83, 87, 99, 103
     P_VerbindungsGeometrieSeitenRegistrieren();  // 88 to 90, 93
+    // The navigator's rows 70103 and 70104 lead to page 95 and therefore depend on this group.
+    P_KnotenSeitenRegistrieren();                // 94, 95
+    P_SchornsteinSeitenRegistrieren();           // 96 to 98, 100 to 102, 105 to 107, 111 to 114
+    P_MuendungslageSeiteRegistrieren();          // 110
+}
+
+// Groups from page 115: checks, results, rooms, steel chimney and combustible parts.
+void P_BereichErgebnisse() {
     P_PruefSeitenRegistrieren();                 // 115, 117
     P_OptimierungSeiteRegistrieren();            // 116
     P_ErgebnisSeitenRegistrieren();              // 118, 119
-    P_ProduktFilterSeitenRegistrieren();         // 83, 87, 99, 103
-    P_SchornsteinSeitenRegistrieren();           // 96 to 98, 100 to 102, 105 to 107, 111 to 114
     P_AufstellraumSeiteRegistrieren();           // 120
     P_RaumSeitenRegistrieren();                  // 121, 122, 129
     P_LvbErgebnisSeitenRegistrieren();           // 131, 132
     P_StahlschornsteinSeitenRegistrieren();      // 133 to 139
-    // Both search pages are also jump targets of the navigator, which focuses the search category
-    // on them.
-    P_KatalogSucheSeitenRegistrieren();          // 77, 104
     P_ObTSeitenRegistrieren();                   // 140 to 143
+}
+
+// Groups from page 145: project search, printout, approvals and navigator.
+void P_BereichAusgabeSuche() {
     P_ProjektSucheSeiteRegistrieren();           // 145
     P_DruckSeitenRegistrieren();                 // 146 to 155
+    P_ZuordnungsSeiteRegistrieren();             // 158
+    P_TauschSeiteRegistrieren();                 // 159
+    P_QuerschnittSeitenRegistrieren();           // 160, 161
     P_ZulassungSeiteRegistrieren();              // 162
     P_WoFiSeiteRegistrieren();                   // 163
-    P_QuerschnittSeitenRegistrieren();           // 160, 161
-    // The navigator's rows 70103 and 70104 lead to page 95 and therefore depend on this group.
-    P_KnotenSeitenRegistrieren();                // 94, 95
-    P_MuendungslageSeiteRegistrieren();          // 110
-    P_AsdSeitenRegistrieren();                   // 43, 92, 109
-    P_WakSeitenRegistrieren();                   // 78, 79
-    P_ZuordnungsSeiteRegistrieren();             // 158
-    P_TauschSeiteRegistrieren();                 // 159
+}
+
+} // namespace
+
+void P_SeitenBauerRegistrieren() {
+    // A new group of pages adds its call to the range above that its lowest page number falls
+    // into, not here.
+    P_BereichProjekt();
+    P_BereichKonzeptLuft();
+    P_BereichWaermeerzeuger();
+    P_BereichAbgasweg();
+    P_BereichErgebnisse();
+    P_BereichAusgabeSuche();
 
     // The section writers of the calculation printout take their slots.
     P_AusdruckSchreiberInstallieren();
